The position smoother promises that once the output is lost, the position runs on at the clock's pace from where it stood until the end of the stream. No test covers that promise, because the simulated mixer reports normally until the run finishes. Please let the simulation lose its output at a chosen moment, and cover a loss in mid-stream, while waiting for a late mix, and before anything is audible. Also cover a fresh smoother that takes over from a known position on a lost output. The existing tests should keep their current checks and conditions.

PositionBounds has a `lost` flag, and the contract of `smooth_position` gives it a clear meaning. The output is gone, `lower` and `upper` mean nothing, and the position continues at the clock's pace from where it stood until `end`. A listener whose device disappears depends on this, since otherwise the displayed position would freeze or jump. The tests should pin it down, and at present they do not.

The cause is in the simulation. `bounds_at` always derives `lower` and `upper` from the mixes made so far and returns three values, so `lost` keeps its default of false. `simulate` has no input that could change this. Whatever mix schedule a test passes in, the smoother only ever meets a mixer that is still reporting.

I want the loss to be an option of the existing simulation rather than a second loop. `simulate` already checks the properties that matter across a loss: the position never goes backwards, its steps stay small, and it finishes at `END`. An optional third parameter, a loss time that defaults to infinity, keeps the two-argument calls valid. No finite query time reaches infinity, so those runs get the same bounds as before.

From the loss time on, `bounds_at` should return zeros for `lower` and `upper` with `lost` set. I choose zeros because they are finite and misleading. An implementation that still respected `upper` would stop the position there, and the test would notice. NaN would be a poor choice, because the contract also says that non-finite inputs leave the position where it was, and the two rules would then compete in one test.

Take a query at 1.0 s in a run that loses its output at 1.0. Today `bounds_at` returns a `lower` that is the mixed audio minus `LATENCY`, and an `upper` one `PERIOD` later, with `lost` false. With the option it returns 0.0, 0.0, 2.0 and true. The smoother then has only the clock and its own past to go by, which is exactly the situation the contract describes.

One existing check has to adapt. `ran_ahead_of_mixer` compares the position with `bounds.upper`, and after the loss `upper` is zero, so every positive position would count as running ahead. That comparison belongs only to queries with a live output. The backwards check and the step check need no such condition, because both promises hold across the loss.

The pace after the loss needs its own measure. A small step limit alone would accept a position that crawls, and the final position alone would accept one that arrives late but within the extra half second of the run. I therefore remember the time and the position of the last query with a live output. After the loss I compare each position with that position plus the elapsed time, capped at `END`, and keep the largest deviation in `SimulatedRun`.

The tolerance for that deviation is one `QUERY_STEP` plus 1e-9. The contract does not say whether the clock counts from the last live query or from the first query that sees the loss, and these are one query apart. Both readings are reasonable, and the test should not decide between them. A position that froze would exceed the tolerance after two queries, so the check remains strict where it matters.

Three moments of loss seem worth simulating. The loss at 1.0 s is the plain case. The loss at 0.25 s falls while mix 10 is overdue: it should come at 0.239 s but comes at 0.254 s, so the position is probably waiting at `upper` when the output disappears. This case separates running on from where the position stood from jumping to where the clock estimate would have been. A jump of several milliseconds would break the step limit.

The third moment is 0.02 s. By then only the mix at `FIRST_MIX`, 0.007 s, has happened, so `lower` is one `PERIOD` minus `LATENCY`, which is negative, and `upper` is zero. Nothing is audible and the position stands at 0. After the loss it should start moving from 0 with the clock. An implementation that kept the old latency in its estimate would lag behind here, and the deviation would show it.

The contract also mentions a fresh smoother that starts from its `last`, which the simulation cannot reach because it keeps one smoother for the whole run. A direct test suits this better. With `last` at 0.5 and a lost output, the first call at 10.0 s should give 0.5 and a call at 10.25 s should give 0.75. I set `lower` to `END` and `upper` to 0.0 there, so following either one would give a visibly wrong answer. These times and positions are exact in binary, so a tolerance of 1e-12 is safe.

The same test can confirm that the general promises survive the loss. A clock that steps back to 9.0 s must not move the position, and a NaN time must leave it at 0.75. A call at 30.0 s is far past the remaining audio, so it must return exactly `END`, and a later call must stay there. I avoid checking an intermediate position after the step back, because the contract does not say from which moment the clock counts again. Finally, the comment that opens the tests describes only a mixer that moves in stairs, so it should also mention that the output can be lost.

@@ -1,4 +1,5 @@
 // The smooth position against a simulated mixer that moves in stairs, with a perfect clock.
+// The simulated output can also be lost on the way, after which only the clock is left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 constexpr double FIRST_MIX = 0.007;  // play happens between two mixes
 constexpr double QUERY_STEP = 0.002;
 constexpr double END = 2.0;
+constexpr double NEVER = std::numeric_limits<double>::infinity();
 
 // Mixer offset (seconds of audio mixed) at time t when mix k happens at mix_time(k).
 double mixed_at(double t, const std::function<double(int)>& mix_time)
@@ -24,8 +26,11 @@
     return k * PERIOD;
 }
 
-PositionBounds bounds_at(double t, const std::function<double(int)>& mix_time)
+// From `lost_at` on the output is gone; the zeros then mean nothing and must not hold anything back.
+PositionBounds bounds_at(double t, const std::function<double(int)>& mix_time, double lost_at)
 {
+    if (t >= lost_at)
+        return {0.0, 0.0, END, true};
     const double lower = mixed_at(t, mix_time) - LATENCY;
     return {lower, std::min(lower + PERIOD, END), END};
 }
@@ -38,23 +43,35 @@
 struct SimulatedRun {
     double largest_step = 0.0;
     double largest_error_after_settling = 0.0;
+    double largest_error_after_loss = 0.0;  // against the clock, from where the position stood
     bool went_backwards = false;
     bool ran_ahead_of_mixer = false;
     double final_position = 0.0;
 };
 
-SimulatedRun simulate(const std::function<double(int)>& mix_time, double settle_after)
+SimulatedRun simulate(const std::function<double(int)>& mix_time, double settle_after,
+                      double lost_at = NEVER)
 {
     PositionSmoother smoother;
     SimulatedRun run;
     double previous = 0.0;
+    double live_time = 0.0;      // the last query with a live output
+    double live_position = 0.0;  // and where the position stood then
     for (double t = 0.0; t < END + 0.5; t += QUERY_STEP) {
-        const PositionBounds bounds = bounds_at(t, mix_time);
+        const PositionBounds bounds = bounds_at(t, mix_time, lost_at);
         const double position = smooth_position(smoother, bounds, t);
         if (position < previous)
             run.went_backwards = true;
-        if (position > bounds.upper + 1e-12 && position > 0.0)
-            run.ran_ahead_of_mixer = true;
+        if (bounds.lost) {
+            const double expected = std::min(live_position + (t - live_time), END);
+            run.largest_error_after_loss =
+                std::max(run.largest_error_after_loss, std::fabs(position - expected));
+        } else {
+            if (position > bounds.upper + 1e-12 && position > 0.0)
+                run.ran_ahead_of_mixer = true;
+            live_time = t;
+            live_position = position;
+        }
         run.largest_step = std::max(run.largest_step, position - previous);
         const double truth = std::min(std::max(t - FIRST_MIX + PERIOD - LATENCY, 0.0), END);
         if (t > settle_after)
@@ -90,6 +107,37 @@
     EXPECT_EQ(run.final_position, END);
 }
 
+TEST(PositionSmoother, RunsOnWithTheClockWhenTheOutputIsLost)
+{
+    const SimulatedRun run = simulate(on_time, 0.2, 1.0);
+    EXPECT_FALSE(run.went_backwards);
+    EXPECT_FALSE(run.ran_ahead_of_mixer);
+    EXPECT_LE(run.largest_step, QUERY_STEP + 1e-9) << "the loss must not show as a jump";
+    EXPECT_LE(run.largest_error_after_loss, QUERY_STEP + 1e-9);
+    EXPECT_EQ(run.final_position, END);
+}
+
+TEST(PositionSmoother, LossDuringALateMixRunsOnFromWhereThePositionWaits)
+{
+    // Mix 10 is due at 0.239 s and comes at 0.254 s; the output is lost in between.
+    const auto late = [](int k) { return on_time(k) + (k == 10 ? 0.015 : 0.0); };
+    const SimulatedRun run = simulate(late, 0.2, 0.25);
+    EXPECT_FALSE(run.went_backwards);
+    EXPECT_FALSE(run.ran_ahead_of_mixer);
+    EXPECT_LE(run.largest_step, QUERY_STEP + 1e-9) << "the time spent waiting is not made up";
+    EXPECT_LE(run.largest_error_after_loss, QUERY_STEP + 1e-9);
+    EXPECT_EQ(run.final_position, END);
+}
+
+TEST(PositionSmoother, LossBeforeAnythingIsAudibleRunsOnFromTheStart)
+{
+    const SimulatedRun run = simulate(on_time, 0.2, 0.02);
+    EXPECT_FALSE(run.went_backwards);
+    EXPECT_LE(run.largest_step, QUERY_STEP + 1e-9);
+    EXPECT_LE(run.largest_error_after_loss, QUERY_STEP + 1e-9);
+    EXPECT_EQ(run.final_position, END);
+}
+
 TEST(PositionSmoother, KeepsItsPromisesWhenTheMixerMisbehaves)
 {
     PositionSmoother smoother;
@@ -111,3 +159,19 @@
     EXPECT_EQ(smooth_position(smoother, {END - 0.001, END, END}, 30.0), END);
     EXPECT_EQ(smooth_position(smoother, {END, END, END}, 40.0), END);
 }
+
+TEST(PositionSmoother, FreshSmootherTakesOverALostOutputFromItsLast)
+{
+    const PositionBounds lost{END, 0.0, END, true};  // following either bound would be wrong
+    PositionSmoother smoother;
+    smoother.last = 0.5;
+    EXPECT_NEAR(smooth_position(smoother, lost, 10.0), 0.5, 1e-12);
+    EXPECT_NEAR(smooth_position(smoother, lost, 10.25), 0.75, 1e-12);
+    // Neither a clock that steps back nor a garbage time moves it.
+    EXPECT_NEAR(smooth_position(smoother, lost, 9.0), 0.75, 1e-12);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NEAR(smooth_position(smoother, lost, nan), 0.75, 1e-12);
+    // The end is a hard stop here too.
+    EXPECT_EQ(smooth_position(smoother, lost, 30.0), END);
+    EXPECT_EQ(smooth_position(smoother, lost, 40.0), END);
+}
